The batch tests mostly check that text outputs exist under the right names, and they seldom look at what the files hold. A run that wrote one document's text into another's file, or left part of an older text behind, could pass several of them. Have the tests that write texts into a directory, scan one to standard output, stop on a signal or rerun with --skip-existing also check the contents. Add a case with many documents, with one job and with several, that includes a changed input and a lost output. No existing check may become weaker.

The tests here are strong on names and weak on contents. `Listing` gives the set of relative paths below a folder, and most text runs are judged by comparing that set with an expected one. A file with the right name that holds the wrong text, half a text or nothing at all satisfies such a comparison. For a program whose work is converting many documents at once, that is the mistake I most want a batch test to catch.

Where text contents are compared today, outside the two tests with the long document, the expected text is copied as a literal. The stdin case and the stop-signal case both spell out the same three-slide text, with its notes headings and form feeds. The scan in the permission case spells out the one-slide form once more. Copies like these discourage further content checks, because every new check needs another long string.

The scan over the mixed folder shows the gap well. It takes the lines that start with "==> " from standard output and compares the file names in them with a.sdd, b.vor, c.sdp and noext. Suppose the body under b.vor came out empty. The collected `heads` would still be those four names, and the check would pass. When the whole output is compared, the expected string contains the heading for b.vor followed by "alpha\n\n--- notes ---\nnotes\n", so an empty body fails.

I therefore want two small helpers. `DeckText` gives the text that belongs to a document built by `DeckBytes` with one paragraph per slide. `Texts` reads the text files below a folder into a map from relative path to contents. One comparison of two maps then covers missing files, extra files and wrong contents, and the names in it are the ones `Listing` already uses.

The layout follows from the strings already in the tests. Each slide contributes its text, then "\n\n--- notes ---\nnotes\n", and "\f\n" stands between two slides. For the slides "one", "two" and "three", `DeckText` gives "one\n\n--- notes ---\nnotes\n\f\ntwo\n\n--- notes ---\nnotes\n\f\nthree\n\n--- notes ---\nnotes\n", which is exactly the literal in the stdin and signal cases. For "alpha" there is no form feed, and the result matches the literal in the permission case.

A helper that computes expectations can drift together with the code that uses it, so one fully written literal should stay. `StandardInputIsOneDocument` keeps its literal for standard output, while its directory output is compared with the computed text for the same document. A mistake in `DeckText` would then show up as a disagreement within that one test. The comment inside the helper names that test, so that nobody later replaces the literal as a duplicate.

I limit `DeckText` to slides of one paragraph. The long document has eight paragraphs per slide, and the strings I can rely on do not settle how several paragraphs of one slide are separated. Guessing that in an expected value would be wrong, so the long document keeps the checks it has. `Texts` also leaves out files ending in .info.txt, because those are reports of the info command with their own wording.

In the output-names test, the inputs of the two text cases are all the same document, so swapping two outputs would go unnoticed even with contents compared. I give in/sub/deck.sdd and q/b.sdd the three-slide document. With that, deck.sdd.txt and sub/deck.sdd.txt must differ, and so must a.sdd.txt and b.sdd.txt. The expected names and messages in that test depend on paths and not on slide counts, so they stay as they are.

The output names of the text cases do not repeat with different contents, so one map from name to text serves the whole table, and I need no extra member in `Case`. For the JSON, SVG and refused cases `Texts` gives an empty map, and the loop over it does nothing. `Listing` still decides which files must be there, so an empty map cannot hide a missing output.

The test about several runs into one directory needs a distinction. Cases whose manifest has the line "a.sdd text - converted" must leave texts with notes, whether a JSON run came before or after. The last case uses --no-notes, and a.sdd.txt must then be "alpha\n", as today. For b.sdd.txt I do not write out the three-slide form without notes. I compare it with what the same command prints for that file alone, since a single document on standard output should have the same bytes as its file.

Of the text outputs, the stop-signal test reads only stdin.txt today. The document converted before the signal, a.sdd.txt, appears only in the list of names. Comparing the map covers both files, which matters here because a stop is exactly when a finished file could be cut short.

The test for several documents on standard output builds its expected text from single runs of the same program. If the program printed a wrong text alone and the same wrong text in the batch, the two would agree. Checking the single output of the two short documents against the computed texts first gives that comparison a fixed footing, while the long one is still compared only with itself.

None of this exercises many documents written in parallel, so I add one test. It makes twelve documents of one to three slides, and each slide names its document and its position. It converts them with one job and then with three, and compares the whole map. For example, d4.sdd has two slides, so d4.sdd.txt must hold "document 4 slide 0" and "document 4 slide 1", each followed by its notes. A swap or a mixture of two outputs changes at least one entry.

The same test then replaces d2.sdd, which has three slides, with the one-slide document and removes d7.sdd.txt. A second run with --skip-existing should report 12 files, 2 converted and 10 done before. The new text of d2.sdd is shorter than the old one, so a leftover tail would show in the comparison, which a change from short to long could not reveal. The map also confirms that the ten texts left alone are still whole. The only new include is the standard header for the map, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -184,6 +185,35 @@
   return hosttest::ReadText(path);
 }
 
+/// What the text command writes for a DeckBytes document whose slides hold one
+/// paragraph each: every slide's text, then its notes page under a heading.
+std::string DeckText(const std::vector<std::string> &slides) {
+  // StandardInputIsOneDocument spells the same layout out as a literal. That literal has to stay,
+  // because it is what keeps this function honest.
+  std::string text;
+  for (const std::string &slide : slides) {
+    // The form feed stands between slides, so the first one has none before it.
+    if (!text.empty()) text += "\f\n";
+    text += slide + "\n\n--- notes ---\nnotes\n";
+  }
+  return text;
+}
+
+// Text outputs by their relative path, as Listing() names them.
+using TextMap = std::map<std::string, std::string>;
+
+// Reads the text outputs below root with their contents. Comparing the whole map finds a missing
+// file, an extra one and a wrong text alike. The reports of the info command (.info.txt) are left
+// out, because their wording is not that of DeckText(). A root that does not exist gives an empty
+// map.
+TextMap Texts(const fs::path &root) {
+  TextMap texts;
+  for (const std::string &name : Listing(root))
+    if (name.ends_with(".txt") && !name.ends_with(".info.txt"))
+      texts[name] = hosttest::ReadText((root / name).string());
+  return texts;
+}
+
 /// The start of a zip archive: one member stored as it is, as an
 /// OpenDocument file starts with its "mimetype" (enough for a file's
 /// signature; no central directory).
@@ -270,6 +300,9 @@
   // Stays null until a permission case asks for it as root.
   std::unique_ptr<othertest::ProgramCopy> copy;
   std::string deck, deck3;
+  // What the text command gives for deck and for deck3.
+  const std::string deckText = DeckText({"alpha"});
+  const std::string deck3Text = DeckText({"one", "two", "three"});
 };
 
 // ---------------------------------------------------------------------------
@@ -278,14 +311,23 @@
 TEST_F(Batch, OutputNamesKeepTheExtensionAndTheLayoutAndClashesAreRefused) {
   put("in/deck.sdd", deck);
   put("in/deck.sda", deck);
-  put("in/sub/deck.sdd", deck);
+  put("in/sub/deck.sdd", deck3);  // unlike in/deck.sdd, so that swapped outputs show
   put("x/deck.sdd", deck);
   put("y/deck.sdd", deck);
   put("y/other.sdd", deck);
   put("p/a.sdd", deck);
-  put("q/b.sdd", deck);
+  put("q/b.sdd", deck3);
   put("p/notes.txt", "not a document");  // one name below p and q, but no input
   put("q/notes.txt", "not a document either");
+  // What each text output of the cases below must hold. No name stands for two different texts, so
+  // one map serves them all.
+  const TextMap texts = {
+      {"deck.sdd.txt", deckText},
+      {"deck.sda.txt", deckText},
+      {"sub/deck.sdd.txt", deck3Text},
+      {"a.sdd.txt", deckText},
+      {"b.sdd.txt", deck3Text},
+  };
   const std::string d = dir().string();
   // Status 2 marks a command refused as a whole. In those cases err is the complete message and
   // files is empty.
@@ -344,6 +386,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(Listing(dir() / "out"), c.files);
+    // Which files there are is settled by the listing; here each text must be its own input's.
+    for (const auto &[name, text] : Texts(dir() / "out")) {
+      EXPECT_EQ(text, texts.at(name)) << name;
+    }
     if (c.status == 2) {
       // Listing() gives an empty set both for an empty directory and for a missing one, so the
       // absence of the directory is checked apart.
@@ -435,12 +481,12 @@
                   }));
   // nothing of them goes to standard output
   const Result text = conv("text -q " + d + "/in");
-  std::vector<std::string> heads;
-  // A heading is "==> " + path + " <==". Dropping 4 characters in front and 4 behind, 8 in all,
-  // leaves the path.
-  for (const std::string &l : Lines(text.out))
-    if (l.starts_with("==> ")) heads.push_back(fs::path(l.substr(4, l.size() - 8)).filename());
-  EXPECT_EQ(heads, (std::vector<std::string>{"a.sdd", "b.vor", "c.sdp", "noext"}));
+  std::string expected;
+  // A heading is "==> " + path + " <==", and the document's text follows it. The whole output is
+  // compared, so an empty or foreign text under a right heading shows as well.
+  for (const char *name : {"a.sdd", "b.vor", "c.sdp", "noext"})
+    expected += "==> " + d + "/in/" + name + " <==\n" + deckText;
+  EXPECT_EQ(text.out, expected);
 
   // --ext narrows the scan; named on the command line, the foreign file fails
   const Result narrow = conv("text -q --ext VOR,sdp " + d + "/in -o " + d + "/narrow");
@@ -449,6 +495,8 @@
   EXPECT_EQ(narrow.status, 0) << narrow.err;
   EXPECT_EQ(Listing(dir() / "narrow"),
             (std::set<std::string>{"b.vor.txt", "c.sdp.txt", "manifest.jsonl"}));
+  EXPECT_EQ(Texts(dir() / "narrow"),
+            (TextMap{{"b.vor.txt", deckText}, {"c.sdp.txt", deckText}}));
   // The messages for named files differ slightly from the scan's reasons: for fake.sdd the text
   // ends at "not a compound file", without the kind of file that the scan adds.
   struct Case {
@@ -490,9 +538,8 @@
   // derive one from, the output is called stdin.txt.
   const Result dirMode = conv("text - -o " + at("out") + "/", file);
   ASSERT_EQ(dirMode.status, 0) << dirMode.err;
-  EXPECT_EQ(hosttest::ReadText(at("out/stdin.txt")),
-            "one\n\n--- notes ---\nnotes\n\f\ntwo\n\n--- notes ---\nnotes\n\f\nthree\n\n--- notes "
-            "---\nnotes\n");
+  // The same document as in the literal above, which ties DeckText() to it.
+  EXPECT_EQ(Texts(dir() / "out"), (TextMap{{"stdin.txt", deck3Text}}));
   const std::vector<json> m = Manifest(dir() / "out" / "manifest.jsonl");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0]["path"], "-");
@@ -655,9 +702,59 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(Listing(dir() / "out"), c.files);
-  }
-  // without its notes, the text is what --no-notes wrote
-  EXPECT_EQ(hosttest::ReadText(at("out/a.sdd.txt")), "alpha\n");
+    // A text line without options stands for texts with their notes. A JSON run before or after
+    // must not have touched them.
+    if (c.lines.contains("a.sdd text - converted")) {
+      EXPECT_EQ(Texts(dir() / "out"),
+                (TextMap{{"a.sdd.txt", deckText}, {"b.sdd.txt", deck3Text}}));
+    }
+  }
+  // The last case wrote both texts again without their notes. The longer one is compared with what
+  // the same command prints for that file alone.
+  const Result plain = conv("text --no-notes " + b);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Texts(dir() / "out"),
+            (TextMap{{"a.sdd.txt", "alpha\n"}, {"b.sdd.txt", plain.out}}));
+}
+
+// Each text lands whole in the file of its own input, whatever the number of
+// jobs, and a short text that replaces a longer one leaves nothing of it.
+TEST_F(Batch, EachTextGoesWholeIntoItsOwnFile) {
+  const std::string d = dir().string();
+  for (const char *jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    // The second round starts afresh, or its inputs and outputs would be those the first one left.
+    fs::remove_all(dir() / "in");
+    fs::remove_all(dir() / "out");
+    TextMap expected;
+    for (int i = 0; i < 12; ++i) {
+      // One to three slides, each naming its document and its place, so that no two texts are equal
+      // and a mixture of two documents shows.
+      std::vector<std::string> texts;
+      std::vector<std::vector<std::string>> slides;
+      for (int s = 0; s <= i % 3; ++s) {
+        texts.push_back("document " + std::to_string(i) + " slide " + std::to_string(s));
+        slides.push_back({texts.back()});
+      }
+      const std::string name = "d" + std::to_string(i) + ".sdd";
+      put("in/" + name, DeckBytes(slides));
+      expected[name + ".txt"] = DeckText(texts);
+    }
+    const std::string cmd =
+        std::string("text --jobs ") + jobs + " " + d + "/in -o " + d + "/out";
+    const Result first = conv(cmd);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Texts(dir() / "out"), expected);
+
+    put("in/d2.sdd", deck);  // three slides become one, a shorter text
+    expected["d2.sdd.txt"] = deckText;
+    fs::remove(dir() / "out/d7.sdd.txt");  // an output lost
+    const Result again = conv(cmd + " --skip-existing");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.substr(0, again.err.find(" in ")),
+              "sddconv: 12 files: 2 converted, 0 failed, 10 done before");
+    EXPECT_EQ(Texts(dir() / "out"), expected);
+  }
 }
 
 // A failure of the run (an output that cannot be written) is no failure of
@@ -769,9 +866,9 @@
               "sddconv: interrupted: 4 files: 2 converted, 0 failed, 2 not started");
     EXPECT_EQ(Listing(dir() / "out"),
               (std::set<std::string>{"a.sdd.txt", "stdin.txt", "manifest.jsonl"}));
-    EXPECT_EQ(hosttest::ReadText(at("out/stdin.txt")),
-              "one\n\n--- notes ---\nnotes\n\f\ntwo\n\n--- notes ---\nnotes\n\f\nthree\n\n--- "
-              "notes ---\nnotes\n");
+    // Both texts are whole: the one finished before the signal and the one it came into.
+    EXPECT_EQ(Texts(dir() / "out"),
+              (TextMap{{"a.sdd.txt", deckText}, {"stdin.txt", deck3Text}}));
     EXPECT_EQ(Manifest(manifest).size(), 2u);
   }
 }
@@ -827,7 +924,7 @@
   EXPECT_TRUE(Listing(dir() / "readonly").empty());
   // the readable part of the scan was still converted
   const Result scan = convUnprivileged("text -q -r " + d + "/in");
-  EXPECT_EQ(scan.out, "==> " + good + " <==\nalpha\n\n--- notes ---\nnotes\n");
+  EXPECT_EQ(scan.out, "==> " + good + " <==\n" + deckText);
   // An ordinary user cannot empty a folder without permission bits, so the clean-up of the
   // temporary folder depends on this. The other restricted entries need no such step: one is a
   // plain file and the other an empty folder.
@@ -898,6 +995,13 @@
     const Result t = conv("text " + f), j = conv("json " + f);
     ASSERT_EQ(t.status, 0) << t.err;
     ASSERT_EQ(j.status, 0) << j.err;
+    // The expected output is put together from these single runs. A text that is wrong both alone
+    // and among others would pass unseen, so the short ones are checked by themselves.
+    if (f == a) {
+      EXPECT_EQ(t.out, deckText);
+    } else if (f == b) {
+      EXPECT_EQ(t.out, deck3Text);
+    }
     // A document printed alone has no heading, so the expected text adds one to each single
     // output.
     text += "==> " + f + " <==\n" + t.out;
